The saved-game fuzz entry checks warnings only for a damaged "DataInMatch", and only that at least one appears. "ClickCard" and "StatusInMatch" fall back to an empty log and zero counters, so a text there that holds no record can be dropped silently and the run still passes. Hold all three readers to their documented logging: no warning for an empty value, at most one for any other, naming its key. A warned click log or counters value must be the empty one, and values we write ourselves must read back without a warning. Existing checks stay.

The three readers of the saved game share a contract stated in their header. A damaged value reads as no saved game, an empty click log or zero counters, with one warning naming the key, and an empty value reads the same way without a warning. The entry function tests only a small part of this. For the layout it compares `log.Count(platform::LogLevel::Warning)` with the count in `before`, and only when no layout came back. For the click log and the counters it never looks at the log.

That matters most for the click log and the counters, because their fallback is an ordinary value. `ReadLayout` returns an optional, so a dropped layout is visible. `ReadClickLog` returns an empty `DataCardResumeGroup`, and `ReadStatus` returns a `StatusInMatch` of zeros. Both pass the soundness checks and survive a round trip, so a reader that silently threw away a player's steps would look correct here.

Take the text `[1` as the stored "ClickCard". Under the present lines the empty log that comes back satisfies `CheckClickLog`, and writing and reading that empty log gives an equal one, so the input passes whether or not a warning was logged. Under the new lines the text is not empty and contains no `{`, so `ReadRecord` requires a warning, and `ReadStored` requires that there is just one and that it contains "ClickCard". By the header's contract the reader gives exactly that, so the input still passes, but now for the right reason.

The round trip has the same blind spot. If `ClickLogJson` wrote an empty log in a form that `ReadClickLog` rejects, the rejected text would read as an empty log again and the equality would hold. The counters behave the same way with zeros. So the second read has to be watched for warnings as well, and comparing the two values is not enough. I apply the rule to the layout too, so that a layout we write ourselves is read back equal and quietly.

I put the log inspection in one helper, `ReadStored`, which takes the key, the text and the reader as a function pointer. It notes how many lines the capture holds, calls the reader, and then looks only at the lines that arrived afterwards. Extending the `before` pattern with more counters would cover the number of warnings but not their text. `LogCapture::Contains` searches everything captured so far, so a "DataInMatch" warning from the first read could vouch for a later one that names nothing.

Another way would be a fresh `LogCapture` inside the helper. The class can also switch the stderr echo and restore it when it ends, and how that behaves when two captures are nested still has to be checked. Slicing the lines of the existing capture avoids the question, and copying a handful of lines per read costs little next to the app run that a sound input leads to.

The click log and the counters then go through `ReadRecord`, which adds the rules that follow from their fallback. If the reader warned, or the text was empty, the value must equal `Value{}`. That forbids a half-read record, such as counters that keep a good `move` after warning about a negative `timer`. For `{"score":5,"timer":-1,"move":3}` the present lines would accept a result of score 5, timer 0 and move 3, because neither counter is negative. The new lines accept only zeros if a warning was logged.

The harder question is when a warning must appear, since the entry function has no independent judgement of which texts are damaged. A record is written as a JSON object, so a non-empty text without any `{` cannot be one, and there I can demand the warning outright. For a text that does contain a brace I demand less, because a stored empty log and a rejected one give the same value. Parsing the JSON a second time in the test would mean repeating the reader's own rules, and the two copies could drift apart.

I do not apply the brace rule to the layout, because it does not need it. There the optional already separates the two outcomes, so the rule can be exact. A layout that came back must have brought no warning, and a missing one must have brought a warning unless `layoutText` is empty. The second half is the check that exists today, now fed from `layoutRead.warned`.

The existing checks on the values stay: `CheckLayout`, `CheckClickLog`, the non-negative `timer` and `move`, and the three round trips. The round-trip failures for the click log and the counters now name the key in their message, since one helper serves both. `layout` remains the same optional for the code after it, bound as a reference into `layoutRead`, which lives until the function returns. The opening comment mentions warnings only in passing, so it needs to state the fuller rule.

This entry is itself the test, so what deserves pinning down is a few seeds: an input with all values empty, one with `[1` as the click log, and one with a negative `timer` beside valid counters. The first exercises the silent path, and the other two exercise the fallbacks. The new expectations rest on the header's wording, so if one fails on an existing corpus input, either the reader or that wording is wrong, and that is worth knowing.

@@ -3,14 +3,18 @@
 // click log), "StatusInMatch" (the counters) and "DealInMatch" (the deal they came from); a value
 // left out is "".
 //
-// Each reader gives a sound value or none (with a warning), and what it gives writes out and reads
-// back the same. A saved game that passes the start's checks is then resumed by the real app: the
+// Each reader gives a sound value or none, and what it gives writes out and reads back the same. The
+// readers of the first three values log no warning for "" and for what they wrote themselves, and at
+// most one, naming the key, for any other text; a click log or counters warned of read as empty.
+// A saved game that passes the start's checks is then resumed by the real app: the
 // resumed table holds the 52 cards once each, in the engine and on the screen alike.
 
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ContinueModeGame.h"
 #include "game/PlayerPrefAPI.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+
+// What a reader gave for a stored text, and whether it warned that the text is damaged.
+template <class Value>
+struct Reading {
+  Value value;
+  bool warned;
+};
+
+// Reads `text` as the value stored under `key` and checks the warnings of the reader: none for "",
+// at most one for any other text, naming the key.
+template <class Value>
+Reading<Value> ReadStored(const platform::LogCapture& log, std::string_view key, std::string_view text,
+                          Value (*read)(std::string_view)) {
+  const std::string name(key);
+  const std::size_t before = log.Lines().size();
+  Value value = read(text);
+  const std::vector<platform::LogCapture::Line> lines = log.Lines();
+  int warnings = 0;
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].level != platform::LogLevel::Warning) continue;
+    ++warnings;
+    Require(lines[i].text.find(key) != std::string::npos, "a warning does not name " + name);
+  }
+  Require(warnings <= (text.empty() ? 0 : 1), name + " is read with " + std::to_string(warnings) + " warnings");
+  return {std::move(value), warnings > 0};
+}
+
+// Reads the click log or the counters, and reads back what `write` makes of them. A damaged text
+// reads as the empty value, so only the warning tells it from a stored empty one; a text without a
+// "{" holds no record and must bring that warning.
+template <class Value>
+Value ReadRecord(const platform::LogCapture& log, std::string_view key, std::string_view text,
+                 Value (*read)(std::string_view), std::string (*write)(const Value&)) {
+  const std::string name(key);
+  const Reading<Value> first = ReadStored(log, key, text, read);
+  Require(first.value == Value{} || !(first.warned || text.empty()),
+          "an empty or damaged " + name + " does not read as the empty value");
+  Require(first.warned || text.empty() || text.find('{') != std::string_view::npos,
+          "a " + name + " without a record is dropped without a warning");
+  const Reading<Value> again = ReadStored(log, key, write(first.value), read);
+  Require(!again.warned, "a " + name + " written is read back with a warning");
+  Require(again.value == first.value, "a " + name + " written does not read back the same");
+  return first.value;
+}
 
 std::array<std::string, 4> Values(std::string_view text) {
   std::array<std::string, 4> values;
@@ -48,28 +96,27 @@
   const std::string& dealText = values[3];
   platform::LogCapture log;
 
-  const int before = log.Count(platform::LogLevel::Warning);
-  const auto layout = SavedGameReader::ReadLayout(layoutText);
+  const auto layoutRead = ReadStored(log, PlayerPrefAPI::DATA_IN_MATCH_KEY, layoutText, &SavedGameReader::ReadLayout);
+  const auto& layout = layoutRead.value;
   if (layout) {
     Require(SavedGameReader::CheckLayout(*layout).empty(),
             "a layout read with " + SavedGameReader::CheckLayout(*layout));
     const std::string written = SavedGameReader::LayoutJson(*layout);
-    const auto again = SavedGameReader::ReadLayout(written);
-    Require(again && *again == *layout, "a layout written does not read back the same");
+    const auto again = ReadStored(log, PlayerPrefAPI::DATA_IN_MATCH_KEY, written, &SavedGameReader::ReadLayout);
+    Require(again.value && *again.value == *layout, "a layout written does not read back the same");
+    Require(!layoutRead.warned && !again.warned, "a sound DataInMatch is read with a warning");
   } else {
-    Require(log.Count(platform::LogLevel::Warning) > before || layoutText.empty(),
+    Require(layoutRead.warned || layoutText.empty(),
             "a damaged DataInMatch is dropped without a warning");
   }
 
-  const DataCardResumeGroup clicks = SavedGameReader::ReadClickLog(clickText);
+  const DataCardResumeGroup clicks = ReadRecord(log, PlayerPrefAPI::CLICK_CARD_KEY, clickText,
+                                                &SavedGameReader::ReadClickLog, &SavedGameReader::ClickLogJson);
   Require(SavedGameReader::CheckClickLog(clicks).empty(),
           "a click log read with " + SavedGameReader::CheckClickLog(clicks));
-  Require(SavedGameReader::ReadClickLog(SavedGameReader::ClickLogJson(clicks)) == clicks,
-          "a click log written does not read back the same");
-  const StatusInMatch status = SavedGameReader::ReadStatus(statusText);
+  const StatusInMatch status = ReadRecord(log, PlayerPrefAPI::STATUS_IN_MATCH_KEY, statusText,
+                                          &SavedGameReader::ReadStatus, &SavedGameReader::StatusJson);
   Require(status.timer >= 0 && status.move >= 0, "negative saved counters");
-  Require(SavedGameReader::ReadStatus(SavedGameReader::StatusJson(status)) == status,
-          "saved counters written do not read back the same");
 
   const auto deal = ContinueModeGame::ParseSavedDeal(dealText);
   if (deal) {
